The eyes' screen recognition test does needless work at every screen it checks. When the program first waits for a key, the test's back end copies the whole screen, pixels included, only so that a short name can be worked out from it later. Working out that name also builds text for screens that are not shown. Please make each check cheap, so that adding more screens stays cheap. The same screens must be told apart with the same names, judged as they stand at the wait, even if the machine draws on afterwards.

The path I care about is the one that every entry in the `cases` table goes through: build a back end and a machine, run the screen until it waits for a key, then ask which known screens it is. The waiting step ends in `LookingBackend::Look`, which assigns `console.screen` to an `std::optional<ScreenState>` and throws `Looked`. The loop later passes that stored copy to `Recognised`.

The assignment is the expensive part of the test's own code. A `ScreenState` holds its arrays by value: 640 by 480 pixels at one byte each is 307,200 bytes, and the text cells, the text grid and the row versions come on top of that. With seven entries in the table, over two megabytes are copied, and each copy is read once, by `Recognised`, and then dropped. The optional also reserves that space inside the back end, which is a local variable of the loop body next to a machine that already holds a screen of the same size.

The copy exists because of when the screen is read, not because anybody needs the pixels later. The loop wants a name such as `menu` or `pause`, and `Recognised` can produce it from a const reference. `Look` is handed exactly such a reference at the moment that matters. So I let `Look` call `Recognised(screen)` directly and keep the resulting string in `recognised`. The 300 kilobytes become one short string.

The obvious alternative is to keep a pointer to the screen, or to read `machine.Screen()` after the exception is caught. The machine outlives the throw inside the loop body, so either would work today. However, both would read the screen after the stack has unwound, whereas the present copy is taken at the wait itself. If a screen function ever restored something on its way out, the test would silently judge the wrong picture. Recognising inside `Look` keeps the present moment of judgement and still copies nothing.

`Recognised` has a smaller waste of its own. Its `add` lambda takes a `const std::string&`, so each call constructs a string from the literal even when the `shown` flag is false. The level start line goes further: it evaluates `"level-start-" + std::to_string(level.value_or(0))` whether or not there is a level, so a menu screen pays for building `level-start-0` and throwing it away. These strings are short and probably often fit the library's small buffer, so I count this as tidying the same path rather than as the main gain.

I therefore put the condition in front of the call: each recogniser is tested by an `if`, and `add` takes a `std::string_view` and only runs for a screen that is shown. The level number is formatted only inside `if (const auto level = LevelStartShown(screen))`. The temporary string made there lives until the end of the full expression, so the view passed to `add` is valid for as long as `add` uses it. All six recognisers are still asked, in the same order, because the test must also notice a screen that two of them claim.

Take the main menu entry as an example. Today `Look` copies the full `ScreenState`, then `Recognised` builds `menu`, `speed`, `level-start-0`, `game-over`, `quit-prompt` and `pause` as strings and returns `menu`. With the new code `Look` copies no screen, `add` runs once with `menu`, and `recognised` holds `menu`. The comparison with `c.seen` has the same two values as before.

For the level 10 entry, `LevelStartShown` is expected to give 10, so the present code returns `level-start-10`, and the new code formats the same text from `*level`. If a screen were claimed by both the quit prompt and the pause, both versions would return `quit-prompt pause`, with a single space between the names. A screen that nothing claims still gives an empty string. That is distinct from `recognised` having no value at all, so I keep the optional, and `ASSERT_TRUE` still tells a program that never waited from one that waited on an unknown screen.

`LookingBackend` now depends on `Recognised`, so the function has to be defined first and the class moves below it. I prefer that to a forward declaration, which would only repeat the signature. The class comment also has to change, because it says that the back end keeps the screen it waited on, and it now keeps the names of the screens recognised there.

The `show` member of `Case` is an `std::function<void(Machine&)>`, although the lambdas in the table capture nothing. A captureless lambda converts to a plain function pointer, so `void (*show)(Machine&)` accepts the same initialisers without type erasure, and the call `c.show(machine)` reads the same. The saving per call is tiny, but the wrapper gives the table nothing in return. That leaves no need for `<functional>`, while `<string_view>` becomes a direct include because `add` names the type.

The checks in the loop keep their strength: the program must still throw `Looked`, something must have been recorded, and the recorded names must equal the expected ones exactly. A wrong name still prints both strings on failure. If a recogniser itself misbehaves, that now happens during the wait rather than after it, but the case fails either way.

One property deserves its own test, since a later attempt at saving work could break it easily: the answer belongs to the wait, not to whatever the machine shows afterwards. I run `PauseGame` until it throws `Looked`, call `ClearScreen` on the same machine, and expect `recognised` still to be `pause`. The stored string passes this, as the full copy would have, whereas a back end that kept only a pointer to the screen and recognised it late would probably fail.

@@ -2,9 +2,9 @@
 // marks are read back, and the gate is seen to open.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MainMenu.h"
 #include "game/Arena.h"
@@ -18,36 +18,37 @@
 namespace vk::eyes {
 namespace {
 
-// Stops the program at its first wait for a key, keeping the screen it waited on.
+// Every screen the eyes know that `screen` is. A name is put together only for a screen that is shown.
+std::string Recognised(const ScreenState& screen) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  if (MainMenuShown(screen)) add("menu");
+  if (SpeedScreenShown(screen)) add("speed");
+  if (const auto level = LevelStartShown(screen)) add("level-start-" + std::to_string(*level));
+  if (GameOverShown(screen)) add("game-over");
+  if (QuitPromptShown(screen)) add("quit-prompt");
+  if (PauseShown(screen)) add("pause");
+  return names;
+}
+
+// Stops the program at its first wait for a key, keeping what the eyes recognise there: the screen is read in
+// place, since a copy of it is some 300 kilobytes.
 struct Looked {};
 class LookingBackend : public test::TestBackend {
  public:
-  std::optional<ScreenState> shown;
+  std::optional<std::string> recognised;  // nothing until the program waits
   void AwaitKey(Console console) override { Look(console.screen); }
   void AwaitKeyBriefly(Console console) override { Look(console.screen); }
 
  private:
   void Look(const ScreenState& screen) {
-    shown = screen;
+    recognised = Recognised(screen);
     throw Looked{};
   }
 };
-
-// Every screen the eyes know that `screen` is.
-std::string Recognised(const ScreenState& screen) {
-  std::string names;
-  auto add = [&](bool shown, const std::string& name) {
-    if (shown) names += (names.empty() ? "" : " ") + name;
-  };
-  add(MainMenuShown(screen), "menu");
-  add(SpeedScreenShown(screen), "speed");
-  const auto level = LevelStartShown(screen);
-  add(level.has_value(), "level-start-" + std::to_string(level.value_or(0)));
-  add(GameOverShown(screen), "game-over");
-  add(QuitPromptShown(screen), "quit-prompt");
-  add(PauseShown(screen), "pause");
-  return names;
-}
 
 GameState LevelState(int level) {
   GameState state;
@@ -65,7 +66,7 @@
 
 TEST(Eyes, TellTheGameScreensApart) {
   struct Case {
-    std::function<void(Machine&)> show;
+    void (*show)(Machine&);
     const char* seen;
   };
   const Case cases[] = {
@@ -85,9 +86,19 @@
     LookingBackend backend;
     Machine machine(backend);
     EXPECT_THROW(c.show(machine), Looked) << c.seen;
-    ASSERT_TRUE(backend.shown) << c.seen;
-    EXPECT_EQ(Recognised(*backend.shown), c.seen);
+    ASSERT_TRUE(backend.recognised) << c.seen;
+    EXPECT_EQ(*backend.recognised, c.seen);
   }
+}
+
+// The screen is judged as it stands at the wait, whatever the machine draws afterwards.
+TEST(Eyes, JudgeTheScreenAtTheWait) {
+  LookingBackend backend;
+  Machine machine(backend);
+  EXPECT_THROW(PauseGame(InGame(machine)), Looked);
+  machine.ClearScreen();
+  ASSERT_TRUE(backend.recognised);
+  EXPECT_EQ(*backend.recognised, "pause");
 }
 
 TEST(Eyes, ReadTheStatusLineLivesAndGate) {
